When a sound file fails because its format cannot count any more sound, as an AIFF does after about 12.4 hours, the failure reason says only "File too large". A file-size limit on the system gives the same words. The reason should also say how much sound that kind of file holds and that a .wav file has no such limit, so that the user knows how to record the rest.

When the next piece would take `samples_` past `max_samples`, `drain()` sets `error_` to `EFBIG` and gives the file up. `failure_reason()` then knows only the number, and puts the `strerror` text in brackets. A write that the system refuses because of a file-size limit also ends in `EFBIG`, so two different causes read the same. The remedies differ: one user has to raise a limit, the other has to choose another extension. After half a day of sound has been removed, that difference matters.

The information is already at hand when the reason is built. `format_` holds the limit and `samples_` holds how much was written. A file whose header counts is written a second at a time, so at most `kWavBuffer` samples are asked for at once. If the format's limit stopped the file, `samples_ + kWavBuffer` is therefore above `max_samples`, even when the refused piece is a shorter last one. If the system stopped it earlier, the sum is normally far below. I could record the cause in a new member, but that means changing the class declaration for one sentence of text. A different errno in `drain()` would need no member, but it would replace the familiar "File too large" with a stranger phrase and still name no limit.

Take OUT.aiff with a `max_samples` of 2147483136. At 48 kHz, 44739 whole seconds fit, which is 2147472000 samples, and one more second would make 2147520000. The present reason is "OUT.aiff: cannot be written (File too large); the incomplete file is removed". The new one reads "OUT.aiff: cannot be written (File too large: this kind of sound file holds at most 12 h 25 min, a .wav file has no such limit); the incomplete file is removed". If a file-size limit stops the same file after ten seconds, `samples_` is 480000, the check is false and the text stays as it is now.

One ambiguity remains: a system limit that strikes within the last second before the format's own limit also gets the longer text. The advice is still of use there, because the format has less than a second of room left, so I accept it. The minutes are rounded down, so the message never promises more than the format holds. A format whose `max_samples` is 0 never gets the addition, and neither does any error other than `EFBIG`. The words before and after the addition stay, so anything that looks for the `strerror` text still finds it.

A cheap test can set a small file-size limit, write an .aiff file past it, and expect the reason without the addition. The longer text is harder to pin down, since reaching it through the sink means writing nearly 4 GiB. That check probably belongs among slow or optional tests, and it should compare the whole sentence, including "12 h 25 min". What the program writes to standard output comes from `failure_report()`, which needs no change.

@@ -78,6 +78,19 @@
 // counts is written exactly a second at a time, so that its header is never more than
 // a second behind; a stream takes what has come, a second or more.
 constexpr size_t kWavBuffer = kSinkRate;
+
+// Whether a file that holds `samples` samples may have been stopped by what its header
+// can count: the next write, of a second at most, could pass the format's limit.
+bool at_format_limit(const SoundFormat& f, uint64_t samples) {
+  return f.max_samples != 0 && samples + kWavBuffer > f.max_samples;
+}
+
+// The most sound that the header of a format with a limit can count, in whole minutes,
+// rounded down: "12 h 25 min".
+std::string longest_sound(const SoundFormat& f) {
+  const uint64_t minutes = f.max_samples / (uint64_t{60} * kSinkRate);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 sf_count_t vio_length(void* self) { return static_cast<SoundFileSink*>(self)->io_length(); }
 sf_count_t vio_seek(sf_count_t offset, int whence, void* self) {
@@ -239,7 +252,8 @@
     const size_t left = buffer_.size() - done;
     const size_t count = left >= piece ? piece : all ? left : 0;
     if (count == 0) break;
-    // Sound that the header could not count fails as a full disk would.
+    // Sound that the header could not count fails as a full disk would;
+    // failure_reason() then names the format's limit.
     if (format_->max_samples != 0 && samples_ + count > format_->max_samples) {
       error_ = EFBIG;
       return fail();
@@ -321,7 +335,17 @@
 std::string SoundFileSink::failure_report() const { return "\r\nSorry, can't write file " + path_; }
 
 std::string SoundFileSink::failure_reason() const {
-  const std::string why = error_ != 0 ? std::string(" (") + std::strerror(error_) + ")" : std::string();
+  std::string why;
+  if (error_ != 0) {
+    why = std::string(" (") + std::strerror(error_);
+    // A file-size limit of the system gives EFBIG too, but mostly long before the
+    // format's own limit, which another kind of file avoids.
+    if (error_ == EFBIG && at_format_limit(*format_, samples_)) {
+      why += ": this kind of sound file holds at most " + longest_sound(*format_) + ", a ." +
+             kFormats[0].extensions[0] + " file has no such limit";
+    }
+    why += ")";
+  }
   return path_ + ": cannot be written" + why + "; the incomplete file is removed";
 }
 
